The DATA read benchmark only takes its text from memory, so the 500 ms read budget is never measured with the lines coming through an input stream. A slow result also doesn't show whether the time goes to taking the lines or to turning them into numbers. I want the free-form read measured through a stream as well as from memory, and the bare taking of the lines measured for both sources. Each benchmark should also report the bytes of text it handles per second beside its items, so that writing, reading and the library baselines can be compared. Existing benchmark names must stay.

The file opens with two budgets for the DATA file: 400 ms for writing 2.4 million reals and 500 ms for reading them back free-form. The one benchmark for the second budget, BM_FreeFormRead_Memory, constructs a util::StringLines over a string and passes it to read_rows. That is a fair measure of the reader, but it covers only one of the two line sources that the format library declares.

The other source is util::StreamLines, which takes its lines from a std::istream. A program that opens a DATA file on disk probably reads it that way, although I infer this from the two classes and have not confirmed it at the call sites. If stream reading is slower than memory reading, the present number makes the 500 ms budget look safer than it is. So the first need is the same read_rows pass with a StreamLines in front of it.

The second need is to split the result. A free-form pass does two kinds of work: it takes lines from the source, and it cuts them into items and converts those. With a single figure I cannot tell which half got slower. A pass that only calls next_view for each of the 400,000 rows gives the first half on its own, and subtracting it from the full pass gives a reasonable estimate of the second. I use next_view and not next_line because FreeFormReader holds its current line as the source's view, so it probably takes lines by that call.

The line pass raises a question of units. Every benchmark today calls only SetItemsProcessed, where an item is one real. A pass that converts nothing has no reals to count, so its natural item is the line, and lines per second cannot be set beside reals per second. Bytes of text can be compared across all of them, so each benchmark should report bytes too. I put both calls in one small helper, set_throughput, which takes the items and bytes of one iteration and multiplies both by state.iterations().

For the two edit benchmarks the byte count follows from the field width. edit_e with width 14 appends 14 characters whatever the value, because a value that does not fit fills its field with asterisks, and edit_f with width 10 appends 10 in the same way. One iteration therefore writes 33.6 million bytes in BM_EditE_1PE14_6 and 24 million in BM_EditF_F10_3. Reading the size from out would be wrong, since that string is cleared every 1,000 values and ends the loop holding only the last batch.

The std::to_chars baselines have no fixed width, so their bytes have to be counted. In scientific form with precision 6, 1.5 becomes 1.500000e+00, which is 12 characters, while -1.5 takes 13. Both baselines already sum these lengths in total, but the variable lives inside the timing loop and is gone when the loop ends. I declare it before the loop and set it to zero at the start of each iteration, so afterwards it holds the bytes of one iteration. The timed work stays the same apart from where the variable lives.

BM_DataRows_EditList passes the result of write_rows straight to DoNotOptimize, so nothing remains to measure afterwards. I keep the string in a local, note its size and hand its data pointer to DoNotOptimize, as the edit benchmarks already do with out. The string is still built and destroyed within each iteration, so allocation stays in the timing as before. The size is 93 bytes per row, or 37.2 million for all rows.

BM_DataRows_FormatRecords needs a little care, because format_records returns its records without line ends. Its rows are 91 characters, 7 for the number and the blanks and 14 for each of the six reals, which makes 36.4 million bytes per iteration against the 37.2 million of the edit-list version. I report the 91 and say so in a comment. Counting two bytes per row that this path never writes would make it look slightly better than it is.

On the read side, BM_FreeFormRead_Memory builds its text inside the benchmark function. The benchmark library may call such a function several times while it settles on an iteration count, and four read benchmarks would each repeat that work. None of it is timed, but it makes a run longer for no gain. I move the text into data_text(), which builds it once on first use. Both runners call it before their timing loop, so the building never falls inside a measurement, and all four benchmarks read identical bytes.

The stream version needs a choice of stream. A temporary file on disk would be closest to real use, but it brings in the file system and its cache, needs cleaning up, and would vary between machines for reasons that have nothing to do with this library. A std::istringstream over the same text still makes StreamLines take every line through the stream interface, and it isolates exactly the cost I want to compare with StringLines. The result therefore leaves out disk time, and the comment on the runner says so.

Restarting the stream is the main edge case. Constructing a new std::istringstream per iteration would put a copy of 37.2 million bytes inside the timing, so I construct it once before the loop and rewind it. The order of the calls matters: a pass can leave the end-of-file state set, so clear() goes before seekg(0). The StreamLines object itself is new in each iteration, since it keeps its own record of having reached the end.

The passes must also fail loudly and not report a flattering number. read_rows already throws when a field does not read as a real, and the line pass throws "short file" if the source ends before 400,000 lines. If a rewind ever stopped working, the second iteration would therefore throw and not finish almost at once with an impressive rate. The line pass takes exactly kRows lines and does not check what follows the last one, because that question belongs to tests of the sources. It sums the line lengths so that the loop has a result to keep.

The two runners take the pass as a plain function pointer, since read_rows and the line pass have the same signature, and one indirect call per iteration is nothing beside 400,000 lines. For BM_FreeFormRead_Memory with, say, five iterations, the present code reports 12 million items and no bytes. The new code reports the same 12 million items and 186 million bytes. The line benchmarks report 400,000 items per iteration, which are lines, and their comment says this so that nobody reads the figure as reals.

The existing benchmark names stay as they are, so a filter or a saved comparison that uses them still matches, and what changes in their output is an additional bytes figure. No unit test should pin the timings, which depend on the machine. What is worth checking by hand is that a run of all the benchmarks completes without an exception, and that bytes divided by items comes to 14 for BM_EditE_1PE14_6 and 10 for BM_EditF_F10_3. The line benchmarks should give 93 by the same division.

@@ -1,13 +1,17 @@
 // The DATA file's hot paths: 2.4 million reals written in 1PE14.6 (budget 400 ms in all)
-// and read back free-form (budget 500 ms); the plot files' F10.3 beside std::to_chars. Each iteration handles all 2.4 million.
+// and read back free-form (budget 500 ms), from memory and through a stream, beside the bare
+// taking of the lines; the plot files' F10.3 beside std::to_chars. Each iteration handles all
+// 2.4 million, and each benchmark reports the bytes of text it writes or reads beside its items.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/format.h"
@@ -32,6 +36,13 @@
   return values;
 }
 
+// Reports the rates of a finished benchmark from the items and the bytes of text that one
+// iteration handles. Bytes compare across all benchmarks, also where an item is not a real.
+void set_throughput(benchmark::State& state, size_t items, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_EditE_1PE14_6(benchmark::State& state) {
   const auto& values = sample_values();
   std::string out;
@@ -45,7 +56,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  // Every field is 14 characters wide, whatever its value; out itself holds only the last batch.
+  set_throughput(state, values.size(), values.size() * 14);
 }
 BENCHMARK(BM_EditE_1PE14_6)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +75,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  set_throughput(state, values.size(), values.size() * 10);
 }
 BENCHMARK(BM_EditF_F10_3)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +85,10 @@
   // Values under 10000 in magnitude take at most about ten characters in fixed form to three
   // places, well inside this buffer.
   char buf[64];
-  for (auto _ : state) {
-    size_t total = 0;
+  // The characters of one iteration; they vary with the values, so they are counted.
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (float v : values)
       total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fmod(v, 10000.0f)),
                                                  std::chars_format::fixed, 3)
@@ -83,7 +97,7 @@
     // Summing the lengths gives the loop a result to keep, so the conversions are not removed.
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  set_throughput(state, values.size(), total);
 }
 BENCHMARK(BM_ToCharsFixedBaseline)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +105,9 @@
 void BM_ToCharsBaseline(benchmark::State& state) {
   const auto& values = sample_values();
   char buf[32];
-  for (auto _ : state) {
-    size_t total = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
     // Scientific form with precision 6 gives seven significant digits, as 1PE14.6 shows.
     for (float v : values)
       total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
@@ -101,7 +116,7 @@
                                    buf);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  set_throughput(state, values.size(), total);
 }
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +141,13 @@
 void BM_DataRows_EditList(benchmark::State& state) {
   // Parsed once outside the loop; each iteration builds the whole 37 MB text.
   util::EditList row_list("(I4,3X,1P,10E14.6)");
-  for (auto _ : state) benchmark::DoNotOptimize(write_rows(row_list));
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write_rows(row_list);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_throughput(state, kRows * kColumns, bytes);
 }
 BENCHMARK(BM_DataRows_EditList)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +166,8 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  // The records come without line ends: 91 characters each, where the edit list above writes 93.
+  set_throughput(state, kRows * kColumns, static_cast<size_t>(kRows) * (7 + 14 * kColumns));
 }
 BENCHMARK(BM_DataRows_FormatRecords)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +188,63 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Takes the same lines and converts nothing: the part of read_rows that the source costs.
+void take_lines(util::LineSource& lines) {
+  size_t total = 0;
+  std::string_view line;
+  for (int r = 0; r < kRows; ++r) {
+    if (!lines.next_view(line)) throw std::runtime_error("short file");
+    total += line.size();
+  }
+  benchmark::DoNotOptimize(total);
+}
+
+// The text that the read benchmarks share. It comes from the same writer and is built once on
+// first use, which the two functions below place before their timing loops.
+const std::string& data_text() {
+  static const std::string text = write_rows(util::EditList("(I4,3X,1P,10E14.6)"));
+  return text;
+}
+
+// One pass over the text in memory per iteration; a fresh StringLines reads it from the start.
+void run_from_memory(benchmark::State& state, void (*pass)(util::LineSource&), size_t items) {
+  const std::string& text = data_text();
+  for (auto _ : state) {
+    util::StringLines lines(text);
+    pass(lines);
+  }
+  set_throughput(state, items, text.size());
+}
+
+// The same through the stream interface. The stream lies in memory too, so the difference from
+// run_from_memory is the cost of StreamLines and not of a disk.
+void run_from_stream(benchmark::State& state, void (*pass)(util::LineSource&), size_t items) {
+  const std::string& text = data_text();
+  std::istringstream in(text);
+  for (auto _ : state) {
+    // The pass before may have left the end-of-file state set, so it is cleared before seeking.
+    in.clear();
+    in.seekg(0);
+    util::StreamLines lines(in);
+    pass(lines);
+  }
+  set_throughput(state, items, text.size());
+}
+
+// The bare taking of the lines; the items of these two are lines, not reals.
+void BM_Lines_Memory(benchmark::State& state) { run_from_memory(state, take_lines, kRows); }
+BENCHMARK(BM_Lines_Memory)->Unit(benchmark::kMillisecond);
+
+void BM_Lines_Stream(benchmark::State& state) { run_from_stream(state, take_lines, kRows); }
+BENCHMARK(BM_Lines_Stream)->Unit(benchmark::kMillisecond);
+
+void BM_FreeFormRead_Stream(benchmark::State& state) {
+  run_from_stream(state, read_rows, kRows * kColumns);
+}
+BENCHMARK(BM_FreeFormRead_Stream)->Unit(benchmark::kMillisecond);
+
 void BM_FreeFormRead_Memory(benchmark::State& state) {
-  // The text comes from the same writer, built once before timing; a fresh StringLines for each
-  // iteration reads it from the start.
-  std::string text = write_rows(util::EditList("(I4,3X,1P,10E14.6)"));
-  for (auto _ : state) {
-    util::StringLines lines(text);
-    read_rows(lines);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  run_from_memory(state, read_rows, kRows * kColumns);
 }
 BENCHMARK(BM_FreeFormRead_Memory)->Unit(benchmark::kMillisecond);
 
